Text list fields do not survive being printed and read back. A list holding "Hello World" prints as Hello World but is read as "HelloWorld", and an entry containing a comma turns into two entries. A list with one empty text prints as nothing and reads back as an empty list. The inspector offers the printed value for editing, so an unrelated edit can damage the other entries.

Make printed text lists read back to the same entries, using double quotes around an entry where plain text would not survive. Malformed quoting should be refused and leave the field alone. Plain lists and number lists should behave as before.

A TextList field is printed by passing its entries straight to Join, and it is read by assigning the result of Split. Split ends a part at each comma and appends a character only when it is not a space. That suits numbers and flags, because "1, 2" and "1,2" should mean the same thing. For texts it loses information, because a comma or a space can be part of the entry itself.

Take a list with the two entries Hello World and Bye. Today FormatField gives Hello World,Bye, and ParseField turns that into HelloWorld and Bye. The printed text still has the space, so nothing looks wrong until the value is read again. With a single entry a, b the result is worse: it prints as a, b and comes back as the two entries a and b.

There is a third case, which is easy to miss. A list with one empty text prints as empty text, and Split returns no parts at all for empty text. Such a list therefore reads back with no entries. Two empty texts do not have this problem, because they print as a single comma and Split gives two empty parts for it.

This matters because the inspector starts from FormatField when it has no pending edit, and it hands text to ParseField. Somebody who changes the second entry of a list there would probably strip the spaces out of the first one at the same time. ParseField also returns true in these cases, so the user gets no sign that an entry changed.

I want an entry to be printable in a form that protects its commas and spaces, and double quotes are the familiar choice. Inside quotes, commas and spaces belong to the entry, and a quote character is written twice. Doubling means there is only one special character to think about. A backslash escape would add a second one, and entries that contain backslashes would then need care too.

Simply keeping spaces in Split is not enough. It would change what "1, 2" means for int lists, which share the function, and it would still do nothing about commas. It would also give a typed text list such as a, b a second entry with a leading space, where today that entry is b. I prefer to leave Split as it is and give text lists their own reader, SplitTexts, so that number and flag lists are still taken apart by the same code.

On the printing side I quote an entry only if its plain form would not read back. ReadsBackPlain tests exactly that: the entry contains no comma and no space, and it does not begin with a double quote. A list such as red,green therefore prints as it does today. Quoting every entry would be simpler to describe, but it would change the printed text of every non-empty text list, and anything that compares that text would notice.

The lone empty entry cannot be judged by looking at the entry alone, because an empty part is fine once a comma stands next to it. JoinTexts therefore checks for a list of size one whose entry is empty, and prints it as a pair of double quotes. An empty list still prints as empty text, and SplitTexts accepts empty text as an empty list, so clearing a field keeps working.

When reading, a quote opens a quoted entry only as the first non-space character of a part. A part such as 5"x keeps its quote as an ordinary character, just as today, and ReadsBackPlain agrees by looking only at the front of the entry. An entry consisting of a quote followed by x prints as """x". The reader opens on the first quote, takes the next two as one quote character, adds x and closes on the last.

With these rules the first example prints as "Hello World",Bye. SplitTexts enters the quoted state at the first character, keeps the space, closes at the second quote, and then the comma stores Hello World before Bye is collected as plain text. The entry a, b prints as "a, b" and reads back as one entry. An unquoted Hello World typed by hand still becomes HelloWorld, so text that relies on spaces being ignored keeps its meaning.

Two kinds of text have no sensible reading: a quote that is never closed, and characters other than spaces after a closing quote, as in "a"b. I refuse both instead of guessing. The present comment says that this case cannot fail, so it has to go. SplitTexts fills a local vector, and the field is assigned only after it succeeds, so a refused text leaves the old list in place. The refusal goes through bad(), which probably produces the same kind of message as the other field kinds give.

There are visible consequences beyond the repair. Someone who types "a" with quotes today gets an entry that contains the quotes, and will now get a. Typing an opening quote with no partner is accepted today and will be refused. Lists with spaces, commas or leading quotes in their entries also print differently. I accept all three, since no quoting scheme can avoid them, and the header of FormatField describes its result as the value the console shows, not as a storage format. It still has to be checked whether the console treats quotes itself before it passes the text to ParseField, because a user might then have to quote twice there.

The comments need to follow the code. The description at the top says that lists share one form built by Join and taken apart by Split, which is no longer the whole story for text lists. The remark about dropped spaces should also say why texts have a separate reader, or someone will be tempted to merge the two functions later. References are also printed through Join, but they cannot be set from text, so they have no round trip to protect and I leave them alone.

A test should format a list, parse the result into a second list and compare the two. The entries worth covering are one with a space, one with a comma, one with leading and trailing spaces, one that starts with a quote, one with a quote in the middle, a lone empty text, two empty texts and an empty list. Separate checks should pin that red,green prints without quotes, that a, b without quotes still gives two entries, and that "a and "a"b both return false while the field keeps its previous contents. An int list given "1",2 should still be refused, which shows that quoting has not leaked into the number lists.

@@ -2,9 +2,10 @@
  * Converts registered fields to text and back by switching on the field's kind and casting its
  * untyped pointer to the type that kind implies. The kind and the pointer must therefore agree,
  * which Reflector's Field overloads ensure. Vectors, colours, rotations and lists share one
- * comma-separated form, built by Join and taken apart by Split. These composite values are parsed
- * into temporaries and stored only after their parts have been accepted. References can be printed
- * but not set from text.
+ * comma-separated form, built by Join and taken apart by Split. Text lists add double quotes to
+ * that form, through JoinTexts and SplitTexts, so that entries with commas or spaces read back
+ * unchanged. These composite values are parsed into temporaries and stored only after their parts
+ * have been accepted. References can be printed but not set from text.
  */
 #include "platform/scene/Reflect.h"
 
@@ -45,6 +46,34 @@
     return out;
 }
 
+// Whether SplitTexts gives this entry back unchanged when it is written without quotes. A quote
+// further inside is harmless, because only one at the start of a part opens a quoted entry.
+bool ReadsBackPlain(const std::string& entry) {
+    if (entry.find_first_of(", ") != std::string::npos) return false;
+    return entry.empty() || entry.front() != '"';
+}
+
+// The entry in double quotes, with each quote inside it doubled: say "hi" gives "say ""hi""".
+std::string Quote(const std::string& entry) {
+    std::string out = "\"";
+    for (char ch : entry) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+// Join for text lists. Only entries that need quotes get them, so simple lists stay readable.
+std::string JoinTexts(const std::vector<std::string>& entries) {
+    // A single empty text would otherwise print like an empty list.
+    if (entries.size() == 1 && entries[0].empty()) return Quote(entries[0]);
+    std::vector<std::string> parts;
+    for (auto& e : entries) parts.push_back(ReadsBackPlain(e) ? e : Quote(e));
+    return Join(parts);
+}
+
+// For parts that are numbers or flags; text lists are taken apart by SplitTexts.
 std::vector<std::string> Split(const std::string& text) {
     std::vector<std::string> out;
     // Without this, empty text would give one empty part instead of an empty list.
@@ -53,7 +82,8 @@
     for (char ch : text) {
         if (ch == ',') {
             out.push_back(cur);
-            // Spaces are dropped, so "1, 2" and "1,2" give the same parts.
+            // Spaces are dropped, so "1, 2" and "1,2" give the same parts. A number or flag has no
+            // space of its own to lose; a text may, and SplitTexts lets quotes protect it.
             cur.clear();
         } else if (ch != ' ') {
             cur += ch;
@@ -63,6 +93,47 @@
     // which the number lists then refuse.
     out.push_back(cur);
     return out;
+}
+
+// Reads what JoinTexts prints. Unquoted parts follow the rules of Split: they end at a comma and
+// lose their spaces. False when a quote is not closed or when anything but spaces follows a closing
+// quote; out may then hold some entries already, so callers pass a scratch list.
+bool SplitTexts(const std::string& text, std::vector<std::string>& out) {
+    if (text.empty()) return true;
+    enum class State { Start, Plain, Quoted, Closed };
+    State state = State::Start;
+    std::string cur;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (state == State::Quoted) {
+            if (ch != '"') {
+                cur += ch;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                // A doubled quote stands for one quote character; the second is skipped.
+                cur += '"';
+                ++i;
+            } else {
+                state = State::Closed;
+            }
+        } else if (ch == ',') {
+            out.push_back(cur);
+            cur.clear();
+            state = State::Start;
+        } else if (ch == ' ') {
+            // The state is kept, so a quote after leading spaces still opens a quoted entry.
+            continue;
+        } else if (state == State::Closed) {
+            return false;
+        } else if (state == State::Start && ch == '"') {
+            state = State::Quoted;
+        } else {
+            cur += ch;
+            state = State::Plain;
+        }
+    }
+    if (state == State::Quoted) return false;
+    out.push_back(cur);
+    return true;
 }
 
 // Needs exactly n parts. On failure some of out may already be written, so callers pass a scratch
@@ -128,7 +199,7 @@
             for (bool v : *static_cast<std::vector<bool>*>(f.value)) p.push_back(v ? "1" : "0");
             return Join(p);
         }
-        case FieldKind::TextList: return Join(*static_cast<std::vector<std::string>*>(f.value));
+        case FieldKind::TextList: return JoinTexts(*static_cast<std::vector<std::string>*>(f.value));
         case FieldKind::ObjectRef:
         case FieldKind::ComponentRef:
         case FieldKind::ObjectRefList:
@@ -220,8 +291,13 @@
             *static_cast<std::vector<bool>*>(f.value) = out;
             return true;
         }
-        // Any part is valid text, so this case cannot fail.
-        case FieldKind::TextList: *static_cast<std::vector<std::string>*>(f.value) = Split(text); return true;
+        case FieldKind::TextList: {
+            std::vector<std::string> out;
+            // Any entry is valid text, so only malformed quoting is refused.
+            if (!SplitTexts(text, out)) return bad();
+            *static_cast<std::vector<std::string>*>(f.value) = out;
+            return true;
+        }
         // The four reference kinds land here; their value pointer is null, and they are written
         // through setRefs.
         default: error = f.name + " is a reference and cannot be set from text"; return false;
